The gpcHeap constructor takes an initial size, but the value is ignored: an arena asked for 1000000 bytes starts with none, and every private-heap allocation is its own malloc and free. Make the initial size count. An arena should take that much memory once at its start, capped by the maximum size if there is one, serve heap allocations from it while they fit, and reuse what is freed. Requests that do not fit, or an arena whose starting memory cannot be had, should still be served by malloc. Limits, counts and error messages must stay the same.

The constructor of gpcHeap has four parameters, and the first one has no name, so whatever a caller passes there is dropped. Callers do pass something meaningful: the usual arena is gpcHeap(1000000, 0, 40, 1000), which reads as a request for a megabyte at the start. What happens today is that Allocate calls std::malloc for each block, Release calls std::free for each block, and the destructor walks m_live and frees the remaining blocks individually.

That works, but it misses the point of a clipping arena. A clipping job makes and drops many arrays of varying size, and the caller has already said how much memory the job is likely to need. Taking that memory once and carving blocks out of it gives the parameter its obvious meaning and makes teardown mostly a matter of one std::free.

The state for this needs a home. The natural one would be a member of gpcHeap, but the class declaration lives in the header, and this can be done without touching it. The file already finds the active arena through the thread-local g_activeArena, and there is one arena per thread, so a thread-local g_reserve next to it has exactly the same scope. The consequence is that an arena has to be destroyed on the thread that built it, which the existing registration already assumes, because the destructor clears g_activeArena only for its own thread.

The simplest reserve would be a pointer that only moves forward. I reject it because a block freed in the middle could not be used again, and the block pool takes its chunks from this heap and, by its own description, does not return them before the arena ends. A reserve that waits to become empty would therefore hardly ever be reset when there is a pool. Instead I keep a list of free spans in address order and take the first one that is large enough.

The spans can live in the free memory itself, so the list costs no extra allocation. Sizes are rounded to multiples of kHeapBlockSize, which is 32. A FreeSpan is a size and a pointer, so any remainder is large enough to hold one, and a static_assert pins that down. The same rounding keeps alignment: malloc returns suitably aligned memory, each block starts at a multiple of 32 from there, and the user data follows 32 bytes later, just as it does in a block that comes from malloc.

Take cuts the block from the end of the span. The remaining span then keeps its address and its link, and only its size changes; a span that shrinks to zero is unlinked. Give walks to the right place in the list and joins the returned span with the neighbour after it and the neighbour before it when they touch. Without that joining, the reserve would break up into pieces too small to serve larger arrays.

Take gpcHeap(1000, 0, 0, 0) as an example. Today two calls of MallocFromHeap(100) are two calls of malloc for 132 bytes each. With the reserve, 1000 is rounded down to 992, and each request of 132 bytes is rounded up to 160. The first block sits at offset 832 with its user data at 864, the second at offset 672, and a free span of 672 bytes remains. Freeing the first block makes a separate span of 160 bytes at 832, because the second block still lies between the two spans. Freeing the second joins everything into one span of 992 again.

If the caller keeps such blocks instead, six of them use 960 bytes and leave a span of 32. The seventh request finds no span of 160 bytes, so Allocate falls back to malloc as it does now. Both kinds of block carry the same HeapBlock header and sit in the same m_live list, so the only place where they differ is how their memory is given back. Contains decides that from the address alone, in Release and in the destructor. Passing a block from the reserve to std::free would be a serious error, so both places have to ask.

The maximum size needs care. A reserve larger than the maximum would be wasted, so the constructor caps it. With gpcHeap(1000000, 1000, 0, 0) the reserve is 992 bytes, and a request for 1000 bytes needs 1032 with its header, so it goes to malloc and still succeeds. The header keeps recording the bytes as requested, and Release subtracts that same number from m_bytesInUse, so the rounding does not enter the accounting. The limit check is probably made against that count, and then it refuses exactly what it refuses today.

A failed malloc for the reserve must not become a new error. Open simply leaves the reserve empty in that case, Take then returns null because any request is larger than a size of zero, and every allocation goes to malloc. A zero or negative initial size, or one below 32, ends in the same state. Take also compares the request with the reserve size before it rounds, so the rounding cannot wrap for a very large request.

Order matters at both ends of the arena's life. The reserve has to open before the pool is built, since the pool may ask for its first chunk straight away, and it has to open after the check for an active arena, so that a refused second arena leaves the first one's reserve alone. In the destructor the headers are read while walking m_live, so the reserve closes only after that loop. If building the pool throws, the destructor does not run and the reserve stays behind along with the registration; that weakness exists already and deserves separate treatment.

There are two costs. An arena now holds its initial size from the start even if the job turns out small, which is what the caller asks for. Finding and returning a span is linear in the number of free spans, which joining should keep low, and the fixed-size requests handled by the pool touch the list only when they need a chunk. The file also uses std::min without including the algorithm header, and since the constructor now needs it too, I include it.

Tests should use an arena without a pool, so that the addresses are predictable. One should free two neighbouring blocks and check that a request which fits only in the joined span gets an address in that same range. Another should fill a small reserve, go past it, free in mixed order and check that HeapAllocationCount returns to zero. A third should set a maximum below the initial size and check that a request of exactly the maximum succeeds.

@@ -1,14 +1,16 @@
 /*
  * Gives each thread one active allocation arena, which the static calls find through a
  * thread-local pointer. The constructor registers the arena; Malloc and Free then go to its block
- * pool when it has one and otherwise to its own list of malloc blocks, while MallocFromHeap and
- * FreeToHeap use that list directly. Memory must go back by the pair of calls it came from. The
- * destructor frees what is still listed and ends the registration.
+ * pool when it has one and otherwise to its own list of heap blocks, while MallocFromHeap and
+ * FreeToHeap use that list directly. Heap blocks are cut from a reserve of the arena's initial size
+ * while they fit there and come from malloc otherwise. Memory must go back by the pair of calls it
+ * came from. The destructor frees what is still listed and ends the registration.
  */
 #include "geometry/gpcHeap.h"
 
 #include "geometry/gpcBlockPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,95 @@
 std::atomic<uint64_t> g_arenaCount{0};
 // The list header in front of a heap allocation, rounded up to keep the user data aligned.
 constexpr size_t kHeapBlockSize = 32;
+
+// A free part of the reserve, described in the free memory itself.
+struct FreeSpan {
+    size_t size;
+    FreeSpan* next;
+};
+static_assert(sizeof(FreeSpan) <= kHeapBlockSize);
+
+// The memory an arena takes at its start. Every size in it is a multiple of kHeapBlockSize, which
+// keeps the blocks aligned and leaves no remainder too small for a FreeSpan.
+struct Reserve {
+    unsigned char* memory = nullptr;
+    size_t size = 0;
+    FreeSpan* firstFree = nullptr; // in address order, so that neighbours can be joined
+
+    static size_t RoundUp(size_t bytes) {
+        return (bytes + kHeapBlockSize - 1) / kHeapBlockSize * kHeapBlockSize;
+    }
+    static bool Touches(const FreeSpan* span, const FreeSpan* following) {
+        return reinterpret_cast<const unsigned char*>(span) + span->size ==
+               reinterpret_cast<const unsigned char*>(following);
+    }
+    // Stays empty when the memory cannot be had; the arena then works from malloc alone.
+    void Open(size_t bytes) {
+        bytes -= bytes % kHeapBlockSize;
+        memory = bytes != 0 ? static_cast<unsigned char*>(std::malloc(bytes)) : nullptr;
+        if (!memory)
+            return;
+        size = bytes;
+        firstFree = reinterpret_cast<FreeSpan*>(memory);
+        *firstFree = FreeSpan{bytes, nullptr};
+    }
+    void Close() {
+        std::free(memory);
+        *this = Reserve{};
+    }
+    bool Contains(const void* pointer) const {
+        // An address below the reserve wraps to a large value and fails the comparison too.
+        return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(memory) < size;
+    }
+    // Null when no free span is large enough.
+    void* Take(size_t bytes) {
+        if (bytes > size)
+            return nullptr;
+        bytes = RoundUp(bytes);
+        for (FreeSpan** link = &firstFree; *link; link = &(*link)->next) {
+            FreeSpan* span = *link;
+            if (span->size < bytes)
+                continue;
+            // Cut from the end, so that the rest of the span keeps its place in the list.
+            span->size -= bytes;
+            if (span->size == 0)
+                *link = span->next;
+            return reinterpret_cast<unsigned char*>(span) + span->size;
+        }
+        return nullptr;
+    }
+    // Takes back what Take(bytes) returned and joins it with the free spans it touches.
+    void Give(void* pointer, size_t bytes) {
+        auto* span = static_cast<FreeSpan*>(pointer);
+        FreeSpan* before = nullptr;
+        FreeSpan* after = firstFree;
+        while (after && after < span) {
+            before = after;
+            after = after->next;
+        }
+        *span = FreeSpan{RoundUp(bytes), after};
+        if (after && Touches(span, after))
+            *span = FreeSpan{span->size + after->size, after->next};
+        if (!before)
+            firstFree = span;
+        else if (Touches(before, span))
+            *before = FreeSpan{before->size + span->size, span->next};
+        else
+            before->next = span;
+    }
+};
+// Belongs to the active arena of the thread.
+thread_local Reserve g_reserve;
 } // namespace
 
-gpcHeap::gpcHeap(int, int maximumSize, int blockSize, int blocksPerChunk) : m_generation(++g_arenaCount) {
+gpcHeap::gpcHeap(int initialSize, int maximumSize, int blockSize, int blocksPerChunk)
+    : m_generation(++g_arenaCount) {
     if (g_activeArena)
         throw gpcError("gpcHeap::gpcHeap - a clipping arena is already active");
     m_maximumSize = maximumSize > 0 ? size_t(maximumSize) : 0;
+    // Before the pool, which may allocate at once. More than the maximum could not be used.
+    const size_t initial = initialSize > 0 ? size_t(initialSize) : 0;
+    g_reserve.Open(m_maximumSize != 0 ? std::min(initial, m_maximumSize) : initial);
     g_activeArena = this;
     if (blockSize > 0)
         m_pool = std::make_unique<gpcBlockPool>(blockSize, blocksPerChunk);
@@ -37,9 +122,12 @@
     m_pool.reset();
     while (m_live) {
         HeapBlock* next = m_live->next;
-        std::free(m_live);
+        if (!g_reserve.Contains(m_live))
+            std::free(m_live);
         m_live = next;
     }
+    // Only now, since the list runs through blocks inside the reserve.
+    g_reserve.Close();
     m_liveCount = 0;
     if (g_activeArena == this)
         g_activeArena = nullptr;
@@ -57,7 +145,10 @@
     static_assert(sizeof(HeapBlock) <= kHeapBlockSize);
     if (bytes > SIZE_MAX - kHeapBlockSize)
         return nullptr;
-    auto* block = static_cast<HeapBlock*>(std::malloc(kHeapBlockSize + bytes));
+    void* memory = g_reserve.Take(kHeapBlockSize + bytes);
+    if (!memory)
+        memory = std::malloc(kHeapBlockSize + bytes);
+    auto* block = static_cast<HeapBlock*>(memory);
     if (!block)
         return nullptr;
     *block = HeapBlock{nullptr, m_live, bytes, m_generation};
@@ -83,7 +174,10 @@
         block->next->prev = block->prev;
     --m_liveCount;
     m_bytesInUse -= block->bytes;
-    std::free(block);
+    if (g_reserve.Contains(block))
+        g_reserve.Give(block, kHeapBlockSize + block->bytes);
+    else
+        std::free(block);
 }
 
 void* gpcHeap::Malloc(int bytes) {
